The first-time hint is meant to teach a drag to the right, but the hand slides back along the same line looking exactly as it did on the way out. A new player can read it as a back-and-forth swipe. The hint should show which half of the loop is the drag. While the hand drags, a mark should grow behind it along the path. On the way back the hand should look lifted, and the mark should fade away by thinning out instead of following it. The hand's path and timing should stay as they are, and the loop should still have no jump.

The gesture pose computes one value, push, from the phase and turns it into the hand's anchored position. Push rises from 0 to 1 over the first 70% of the cycle and falls back to 0 over the rest. Position is the only thing the pose sets, so the drag and the return differ only in direction and speed. The comment above the controller says the hand "lifts back", but nothing on screen shows a lift.

Two phases make this concrete. At phase 0.35 push is 0.5, so the hand's horizontal offset is -150 + 300 * 0.5 = 0. At phase 0.85 push is 0.5 again, so the offset is 0 again. Frozen at those two moments, the hand looks identical, although the first is the middle of the drag and the second is the middle of the return. With the new lines, phase 0.35 shows the hand at scale 1 with the trail filled to one half, so the trail ends at the hand's centre. Phase 0.85 shows the hand at the same place, but at scale 1.15, over a trail that is full length and half as thick.

To get there I split push into two parts. Dragged goes from 0 to 1 during the drag and then stays at 1. Returned stays at 0 during the drag and then goes from 0 to 1. Their difference is the old push, so the hand follows the same path at the same speed. The split is useful because the trail needs each part by itself: its fill follows Dragged and its thinning follows Returned. If I drove the fill from push instead, the trail would shrink back with the hand and would suggest dragging to the left, which is the misreading I want to remove.

For the trail I use an Image with a horizontal fill. Image already fills from the left by default, and SetFillAmount is made for this. Moving a left-pivoted rectangle's width would also work, but it would need more placement code. The trail is centred on kHandRest and is twice kHandReach wide, so its ends match the ends of the hand's path. That is why the 150 becomes a named constant: the path and the trail must not drift apart.

The trail gets its own Animator and controller rather than being moved by the hand's pose. The hand's callback works only on the Animator it is given, and reaching for a sibling by name on every frame would tie the two objects together. The price is that two animators must stay in step. Both states use kDragSeconds, both animators run at the default speed on game time, and activating an object restarts its animator in the entry state. Since both objects sit under the same hint, they should start together whenever the hint is shown.

The loop has to stay seamless. The hand's extra scale is a half sine of Returned, so it is 0 at the start of the return and comes back to 0 at the end of the cycle. The trail approaches zero thickness at the end of the cycle, and at phase 0 it is back at full thickness but with no fill, so it is invisible on both sides of the wrap. I also build the trail with a fill of 0, so that a full bar cannot show before the first pose runs.

The trail uses palette::CocoaGlass because the floor behind the hint is pale, as the pill's comment already notes, and a cream line would be lost there. I create it before the hand so that it probably draws underneath, assuming siblings draw in creation order; that is worth checking on screen. The opening comment speaks of poses that compute a position or scale, so it has to mention the fill too.

A test should step the hint to phases 0.35 and 0.85. It should check that the hand's anchored position is equal at both, that its scale is 1 and then about 1.15, and that the trail's fill is 0.5 and then 1 with a vertical scale of 1 and then 0.5. A check just before and just after the wrap would pin down the seamless loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-time tutorial's visuals and the FTUECinematics component that runs them: a
- * screen hint with a dragging hand, and a pulsing glow in the game world. Both motions are looping
- * one-state animator controllers whose pose callbacks compute a position or scale from the phase.
+ * screen hint with a dragging hand and its trail, and a pulsing glow in the game world. The motions
+ * are looping one-state animator controllers whose pose callbacks compute a position, scale or fill
+ * from the phase.
  * The glow and the prop spawner are handed to the component directly, while the hint is linked to
  * it by name alone.
  */
@@ -27,9 +28,25 @@
 using namespace screens;
 
 constexpr float kTwoPi = 6.2831853f;
-// Shared by the hand's initial placement and its animation; the pose sets an absolute position, so
-// the hand can be moved only by changing this.
+// Shared by the hand's initial placement, its animation and its trail; the pose sets an absolute
+// position, so the hand can be moved only by changing this.
 constexpr Vector2 kHandRest{0.0f, 60.0f};
+// The hand travels this far to each side of its rest, and the trail spans the same path.
+constexpr float kHandReach = 150.0f;
+// One loop of the gesture, the same for the hand and the trail so that they stay in step.
+constexpr float kDragSeconds = 1.6f;
+// The part of the loop spent dragging; the hand returns during the rest.
+constexpr float kDragShare = 0.7f;
+
+// Rises from 0 to 1 during the drag and stays at 1 during the return.
+float Dragged(float phase) {
+    return phase < kDragShare ? phase / kDragShare : 1.0f;
+}
+
+// Stays at 0 during the drag and rises from 0 to 1 during the return.
+float Returned(float phase) {
+    return phase < kDragShare ? 0.0f : (phase - kDragShare) / (1.0f - kDragShare);
+}
 
 // The hand drags to the right and lifts back, the move the first level asks for.
 std::shared_ptr<const AnimatorController> GestureController() {
@@ -38,14 +55,35 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->Name = "FTUEGesture";
-        c->AddState("Drag", 1.6f, true).OnPose = [](Animator& a, float phase) {
+        c->AddState("Drag", kDragSeconds, true).OnPose = [](Animator& a, float phase) {
             if (auto* rect = dynamic_cast<RectTransform*>(&a.GetTransform())) {
-                // Rises from 0 to 1 over the first 70% of the cycle and falls back over the rest,
-                // so the loop has no jump. Phase 0.35 gives 0.5, the middle of the path from -150
-                // to 150; phase 0.85 gives 0.5 again on the way back.
-                const float push = phase < 0.7f ? phase / 0.7f : 1.0f - (phase - 0.7f) / 0.3f;
-                rect->SetAnchoredPosition(kHandRest + Vector2(-150.0f + 300.0f * push, 0.0f));
+                // Rises from 0 to 1 during the drag and falls back during the return, so the loop
+                // has no jump. Phase 0.35 gives 0.5, the middle of the path; phase 0.85 gives 0.5
+                // again on the way back.
+                const float push = Dragged(phase) - Returned(phase);
+                rect->SetAnchoredPosition(
+                    kHandRest + Vector2(-kHandReach + 2.0f * kHandReach * push, 0.0f));
+                // Larger on the way back, as if lifted off the glass; 1 at both ends of the return.
+                const float s = 1.0f + 0.15f * std::sin(Returned(phase) * 0.5f * kTwoPi);
+                rect->SetLocalScale({s, s, 1.0f});
             }
+        };
+        return std::shared_ptr<const AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
+// The trail grows behind the dragging hand and does not follow it back, so only the move to the
+// right reads as the drag.
+std::shared_ptr<const AnimatorController> TrailController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->Name = "FTUETrail";
+        c->AddState("Trail", kDragSeconds, true).OnPose = [](Animator& a, float phase) {
+            if (auto* image = a.GetComponent<Image>())
+                image->SetFillAmount(Dragged(phase));
+            // Thins out during the return; the next loop starts at full thickness but unfilled.
+            a.GetTransform().SetLocalScale({1.0f, 1.0f - Returned(phase), 1.0f});
         };
         return std::shared_ptr<const AnimatorController>(std::move(c));
     }();
@@ -75,6 +113,11 @@
     Transform& safe = MakeFill("SafeArea", canvas->GetTransform(), true)->GetTransform();
     // Low on the screen, under the table, where the player's thumb rests.
     GameObject* hint = MakeElement("Hint", safe, {{0.5f, 0.22f}, {0.0f, 0.0f}, {760.0f, 360.0f}});
+    // Made before the hand, to lie under it. Starts unfilled, as at the start of the loop.
+    Image* trail = MakeImage("HandTrail", hint->GetTransform(),
+                             {{0.5f, 0.5f}, kHandRest, {2.0f * kHandReach, 22.0f}}, palette::CocoaGlass);
+    trail->SetFillAmount(0.0f);
+    trail->GetGameObject().AddComponent<Animator>()->SetController(TrailController());
     Image* hand = MakeImage("Hand", hint->GetTransform(), {{0.5f, 0.5f}, kHandRest, {170.0f, 170.0f}},
                             palette::Cream, "hand");
     hand->GetGameObject().AddComponent<Animator>()->SetController(GestureController());
